After `RunPaintInPool` returns, the pool can still hold the copied paint with everything it captured, and destroy it later on a pool thread. An exception from a paint or from a `BesideTask` can likewise be destroyed there after the caller has handled it. Both should be released on the waiting thread, so that shared data and thread-bound objects are free once the wait is over.

`RunPaintInPool` copies `paint` into `shared->paint`, and the runnable captures `shared`. The lambda's last act is `shared->done.release()`, which lets the caller go on, but the pool deletes the runnable only after the lambda has returned. Until then the runnable's reference keeps the whole `Shared` object alive, including the copied paint and `shared->failure`. Whichever thread drops its reference last destroys them, and that can be the pool thread, at some point after the caller has its result back. `BesideTask::Wait()` already avoids this for the task by setting `state->task` to `nullptr`, but it leaves `state->failure` in place.

The captures matter most. Suppose a caller outside the pool holds a `std::shared_ptr<int>` and passes a `std::function` that captured it by value, so `use_count()` is 2. The copy in `shared->paint` makes it 3. When `RunPaintInPool` returns today, the count is 3 if the runnable still exists and 2 if it is already gone, so the answer depends on timing. With an implicitly shared `QImage` in the capture, the same leftover reference can force a needless deep copy on the caller's next write. If I clear `shared->paint` after the acquire, the count is 2 on every return.

The exception needs slightly more care. If a `BesideTask` throws a `std::runtime_error`, the pool lambda keeps one reference in its local `failure` and a second in `state->failure`. The lock is declared after the local, so it is released first, and `Wait()` can rethrow while the local still exists. The caller can then finish its handler, and the exception object is destroyed on the pool. I therefore store the exception straight into `state->failure` inside the handler and drop the local. `Wait()` moves on only after it sees `done` under the mutex, and `done` is set after that store, so writing `failure` before taking the lock is safe. On the waiting side, both functions copy the pointer into a local and clear the shared member before rethrowing, so the remaining references belong to the waiting thread.

I considered letting `RunPaintInPool` keep just a pointer to the caller's function, which would leave no captures to release. However, the paint is copied to the heap, probably on purpose so that the pool thread does not read the caller's stack, and a pointer would not help with the exception. Clearing the members after the wait follows what `Wait()` already does for its task, and it needs no further synchronisation, because the pool thread no longer touches them once it has signalled.

Results and the rethrown exception stay the same; what a caller can notice is where and when the captures and the exception are destroyed. A test should call `RunPaintInPool` from outside the pool with a captured `shared_ptr` and check that the count is back to its earlier value on return, both for a paint that succeeds and for one that throws. An exception type that records the thread of its destruction would cover both functions, repeated many times because the old behaviour depends on timing.

@@ -43,7 +43,8 @@
   };
   auto shared = std::make_shared<Shared>();
   shared->paint = paint;
-  // The pool takes the runnable and deletes it when it has run.
+  // The pool takes the runnable and deletes it when it has run: perhaps only
+  // after this function has returned, and `shared` lives until then.
   QRunnable* task = QRunnable::create([shared] {
     EXO_TAKE_OVER();
     try {
@@ -58,7 +59,11 @@
   pool->start(task);
   shared->done.acquire();
   EXO_TAKE_OVER();
-  if (shared->failure) std::rethrow_exception(shared->failure);
+  // What the paint holds and what it threw go here, not on the pool.
+  shared->paint = nullptr;
+  const std::exception_ptr failure = shared->failure;
+  shared->failure = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PoolThreadFree() {
@@ -147,14 +152,14 @@
   state->task = std::move(task);
   std::function<void()> run = [state] {
     EXO_TAKE_OVER();
-    std::exception_ptr failure;
     try {
       state->task();
     } catch (...) {
-      failure = std::current_exception();
+      // Wait() reads it only after `done`, so it needs no lock; a copy kept
+      // here could be the last one and go on the pool.
+      state->failure = std::current_exception();
     }
     const std::lock_guard lock(state->mutex);
-    state->failure = failure;
     state->done = true;
     state->ended.notify_all();
   };
@@ -169,6 +174,9 @@
   const std::shared_ptr<State> state = std::move(state_);
   std::unique_lock lock(state->mutex);
   state->ended.wait(lock, [&] { return state->done; });
-  state->task = nullptr;  // what it holds goes here, not on the pool
-  if (state->failure) std::rethrow_exception(state->failure);
+  // What the task holds and what it threw go here, not on the pool.
+  state->task = nullptr;
+  const std::exception_ptr failure = state->failure;
+  state->failure = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
